The settings fuzz target exercises parsing, saving and the typed readers, but it calls no writer. A fault in WriteString, WriteInt or WriteColour would therefore go unnoticed here, although the header promises that no written value can break the file's lines.

Extend the target to cover these three writers. Arbitrary input written as a value, with or without the multi-line option, should stay on one line and still be found after a reload. Integers, colours and multi-line texts read from a stored key should read back the same once written over it, leaving aside texts whose stored value contains a carriage return.

The target's opening comment describes a reader test: any bytes parse without a fault, and what was read survives a save and a reload. The value checks follow the same pattern. They walk first.Map(), call the typed readers on each key, and stop once the multi-line read is known to have the right size and no backquote left. Nothing obtained that way is handed to WriteString, WriteInt or WriteColour, so the writing half of CSettingsFile gets no coverage from this target.

That half carries a promise worth fuzzing. SettingsFile.h says a line break in a written value is stored as a backquote, with or without the multi-line option, so that no value can break the file's lines. Parsed values cannot test this, because Parse has already split the text into lines and such a value holds no line feed. The raw fuzz input is the right material: it can contain line feeds, section headers and equals signs in any order.

Take the input "a", line feed, "[b]", line feed, "c=d". Today it is only parsed: "a" comes before any section and is ignored, and section b gets the key c. With CheckWrittenText the same bytes also become the value of key Text in section Fuzz. By the header's rule the saved text is then a "[Fuzz]" line and a "Text=a`[b]`c=d" line, so it holds 2 line feeds. A writer that let the line feeds through would give 4, and the reload would find a second section. I run the helper once for each setting of multiLine, since the header makes the promise for both.

I do not require the reloaded Text value to equal the input. Parse trims each line, so a value ending in spaces legitimately loses them on reload, and line breaks have become backquotes. What must hold is the structure: one section, one key, and that key found under its own name. I also do not compare the two multiLine results with each other, because the header does not say outright that they are identical.

For the typed writers, the values the readers return are the natural input. The store called rewritten starts as a copy of first, so each write replaces an existing value. If a key holds -5, number is -5, WriteInt writes it over the key, and ReadInt must return -5 again. Colour works the same way, and since the header gives it the form "%d,%d,%d", a colour within 24 bits loses nothing. Feeding arbitrary integers to WriteInt instead would raise the question of how it treats numbers outside 16 bits, which the header leaves open.

The multi-line text closes the loop on backquotes. A stored "x`y" reads with the option as x, a line break and y; writing that with the option must store "x`y" again, which a plain ReadString confirms against value. Carriage returns need care here. A stored value can probably contain one in the middle of its line, and the header does not say whether a lone carriage return, or one just before a line feed, counts as a line break of its own. I leave such values out of this one comparison rather than assert something undocumented; their integer and colour checks still run.

The order of writes matters for the last check. Each key gets the integer, then the colour, then the text, so after the loop a key without a carriage return holds its original value again, and the others hold colour text. Both forms are valid on one line, so saving rewritten and parsing the result must give an equal map. This also catches a writer that leaves the map in a state Serialise cannot represent.

I keep the existing checks as they stand and only build on them. The writers go to separate stores, so first remains unchanged while the loops iterate over its map. The header says writers never save by themselves, so the target still needs no file on disk. The opening comment has to mention the writers, because it would otherwise describe only half of what the target does.

@@ -1,5 +1,6 @@
-// Fuzz target for the settings file reader (Settings.ini): any bytes parse without a fault, and
-// what was read survives a save and a reload unchanged.
+// Fuzz target for the settings file reader and writers (Settings.ini): any bytes parse without a
+// fault, what was read survives a save and a reload unchanged, and any bytes written as a value
+// stay on their one line.
 
 #include "core/SettingsFile.h"
 
@@ -24,6 +25,22 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Any text can be written as a value: the saved text is one section line and one key line, and
+// a reload finds that key alone. The value itself may lose white space at its end.
+void CheckWrittenText(const std::string& text, bool multiLine) {
+    CSettingsFile written;
+    written.WriteString("Fuzz", "Text", text, multiLine);
+    const std::string saved = written.Serialise();
+    Require(Count(saved, "\n") == 2, "a written value broke its line");
+
+    CSettingsFile reloaded;
+    reloaded.Parse(saved);
+    Require(reloaded.Map().size() == 1 && reloaded.Map().begin()->second.size() == 1,
+            "a written value added a section or a key");
+    std::string value;
+    Require(reloaded.ReadString("Fuzz", "Text", value), "written key lost by a reload");
 }
 
 } // namespace
@@ -53,7 +70,11 @@
     Require(Count(saved, "\n") == lines, "saved text has stray line feeds");
     Require(Count(saved, "\r\n") == lines, "a saved line does not end with CR LF");
 
-    // The typed readers accept every stored value.
+    CheckWrittenText(text, false);
+    CheckWrittenText(text, true);
+
+    // The typed readers accept every stored value, and the writers take back what they gave.
+    CSettingsFile rewritten = first;
     for (const auto& [name, section] : first.Map()) {
         for (const auto& [key, value] : section) {
             int number = 0;
@@ -66,7 +87,28 @@
             Require(first.ReadString(name, key, multi, true), "stored key not found");
             Require(multi.size() == value.size() && multi.find('`') == std::string::npos,
                     "multi-line read left a backquote");
+
+            int numberAgain = 0;
+            rewritten.WriteInt(name, key, number);
+            Require(rewritten.ReadInt(name, key, numberAgain) && numberAgain == number,
+                    "written integer reads back changed");
+            tsl::COLORREF colourAgain = 0;
+            rewritten.WriteColour(name, key, colour);
+            Require(rewritten.ReadColour(name, key, colourAgain) && colourAgain == colour,
+                    "written colour reads back changed");
+            // A carriage return may be written as a line break, so values with one are left out.
+            if (value.find('\r') == std::string::npos) {
+                std::string stored;
+                rewritten.WriteString(name, key, multi, true);
+                Require(rewritten.ReadString(name, key, stored) && stored == value,
+                        "written multi-line text is stored changed");
+            }
         }
     }
+
+    // What the writers stored survives a save and a reload too.
+    CSettingsFile reloaded;
+    reloaded.Parse(rewritten.Serialise());
+    Require(reloaded.Map() == rewritten.Map(), "reload changed the written values");
     return 0;
 }
